In CheckLayersLoadBack, the check of layers loaded from a 48-bit document misses a wrong sample wherever the expected value is 0. A 16-bit sample whose two bytes differ passes there as if it were correct. Such a sample should fail the test whatever value is expected, so that damage to black or fully transparent pixels is caught. The check for the 24-bit document should stay as it is.

For a deep document, CheckLayersLoadBack folds each delivered 16-bit sample back to 8 bits before comparing it with want[ch]. If the two bytes of the sample are equal, one of them goes into got. If they differ, the sample is not a widened 8-bit value, and the loop pushes 0 as a marker that is meant to differ from want. That assumption is the bug: 0 is an ordinary sample value, so the marker matches whenever the expected sample is 0 as well.

Take an expected value of 0 and a delivered sample of 0x1234, stored as bytes 0x34 and 0x12. The bytes differ, the loop pushes 0, and the comparison with the expected 0 succeeds although the pixel is wrong. With an expected 0x5A and the same delivered sample, 0 is pushed as well, but there the comparison fails as intended. Zeros are probably common in this test, because a 1-bit mask expands to 0 and 255, so the transparency plane is a likely place for a wrong sample to slip through.

No other marker would be safe, since every value of a byte is also a possible sample. A separate EXPECT_EQ on the two bytes inside the loop would close the gap, but it would print one failure per pixel and leave the plane comparison half informed. I prefer to compare at full width: widen the expected plane and take the delivered samples as they are. The file has Widened and DeliveredPlane for exactly this, so the deep case becomes one EXPECT_EQ between DeliveredPlane(back, width, 4, ch) and Widened(want[ch]). Now the 0x1234 sample gives bytes 0x12 0x34 against 0x00 0x00 and fails, while a correct 0x5A5A gives 0x5A 0x5A on both sides and passes. A failure also prints the delivered bytes instead of a substituted 0.

Both helpers are defined after CheckLayersLoadBack, so they need to be declared before it. CheckLayersLoadBack itself is already declared ahead of its caller, so I put the two declarations right beside that one and leave the definitions where they are. Moving the bodies would work too, but it would shuffle code for no gain. The step of 4 passed to DeliveredPlane matches the present indexing, where a pixel takes 8 bytes and sample ch starts at byte 2 * ch.

The 24-bit document keeps its comparison: four bytes a pixel, sample ch at x * 4 + ch, compared directly with want[ch]. With the deep case handled first, that loop no longer needs its conditional index. The deep comparison asks for nothing new of a correct load, because a widened 0 is two zero bytes and other values already had to match in both bytes. What the test has to pin down is that all 16 bits of each sample equal the widened 8-bit value, including where that value is 0.

@@ -121,6 +121,12 @@
 // function with a plain return; a failure in it ends that call, not the loop of the caller.
 void CheckLayersLoadBack(int32_t documentBits, uint32_t flags, uint16_t version);
 
+// Declared ahead too, since CheckLayersLoadBack compares the layers of a 48-bit document through them.
+// Widened gives the 16-bit samples expected for an 8-bit plane, DeliveredPlane those that the load
+// delivered, both with the high byte first.
+Bytes Widened(const Bytes& plane);
+Bytes DeliveredPlane(const LoadBack& back, int32_t width, int32_t step, int32_t k);
+
 INSTANTIATE_TEST_SUITE_P(Versions, SaveRoundTripTest, testing::Values(0u, SAVE_FLAG_LARGE_DOCUMENT),
                          [](const testing::TestParamInfo<uint32_t>& param) {
                              return param.param ? std::string("Version2") : std::string("Version1");
@@ -385,16 +391,18 @@
         const Bytes want[4] = {ExpectedPlane(shown, 0), ExpectedPlane(shown, 1), ExpectedPlane(shown, 2),
                                alpha};
         for (int32_t ch = 0; ch < 4; ++ch) {
+            // All 16 bits are compared, 0x5A being expected as 0x5A5A. Folding a sample back to 8
+            // bits would need a marker for two bytes that differ, and any marker is also a valid
+            // sample: 0 would pass for a black or transparent one.
+            if (deep) {
+                EXPECT_EQ(DeliveredPlane(back, width, 4, ch), Widened(want[ch]))
+                    << "sample " << ch << " of each pixel";
+                continue;
+            }
             Bytes got;
             for (const auto& row : back.Rows)
-                for (int32_t x = 0; x < width; ++x) {
-                    // A widened sample has two equal bytes, 0x5A becoming 0x5A5A, so either one
-                    // gives back the 8-bit value. Sample 2 of pixel 1 lies in bytes 12 and 13.
-                    if (deep && row[size_t(x * 8 + 2 * ch)] != row[size_t(x * 8 + 2 * ch + 1)])
-                        got.push_back(0); // not a widened 8-bit sample: differs from want
-                    else
-                        got.push_back(row[size_t(deep ? x * 8 + 2 * ch : x * 4 + ch)]);
-                }
+                for (int32_t x = 0; x < width; ++x)
+                    got.push_back(row[size_t(x * 4 + ch)]);
             EXPECT_EQ(got, want[ch]) << "sample " << ch << " of each pixel";
         }
     }
